When a memory stream refuses a seek or cannot grow, the EStreamError it raises carries only a fixed message. The exception display can show a reason under the message, but here it has nothing to show. A user cannot tell a stream that hit its size limit from a computer short of memory, or a seek before the start from one past the limit.

Give each of these failures a reason that says what happened, with the size or position where that is safe to state, and what to do next. Exception class, message texts and the conditions for raising stay as they are.

The stream raises EStreamError in three places, and each one passes only a message. Exception also has a constructor that takes a second string, the reason, which is meant to say what happened in the user's terms and what to do, and which is shown under the message. With the one-argument constructor Reason() is empty, so the display has nothing to add for any failure of this stream.

That matters because the two message texts each cover two different situations. SMemoryStreamError is raised when the request exceeds MaxSize, and again when the allocation returns null. In the first case closing other programs does not help, while in the second it may. In the same way kInvalidPosition covers both a position before the first byte and one beyond MaxSize, because a single condition joins the two checks with an or.

I could write more specific messages instead, but the message texts are part of what the class promises, and a test or a caller may well compare them. New exception classes would have to be declared elsewhere and would also change what a handler sees. The reason is the place provided for this information, and filling it in leaves the class and Message() unchanged.

In Seek I split the joined condition into two checks in the same order. The set of rejected offsets is exactly the same: anything below -base, and anything above MaxSize - base. Both checks still come before the assignment to FPosition, so a refused seek leaves the position alone, as it does now.

The two seek reasons cannot be built the same way. The existing comment warns that base + offset could overflow, and on the high side that is true, because offset may be near the largest 64-bit value while base is positive. On the low side offset is negative and base is never negative, so the sum cannot leave the range. The low reason can therefore name the position, whereas the high reason names only the limit. I extend the comment to say this, because otherwise the sum inside the first throw looks like the mistake the comment warns about.

Take Seek(-5, soBeginning). Today it raises "Invalid stream position" with an empty reason. With the new lines the message is the same and the reason starts with "Position -5 lies before the start of the data." A seek like this probably comes from a bad offset in the data being read, so the advice is to try another copy. It is worded as a possibility, since the stream cannot know the cause.

For growth, raw byte counts would be hard for a user to read, so I want a small helper that turns a byte count into KB, MB or GB. The rounding direction matters. With MaxSize at 2 GB, a request for one byte more would come out as "2 GB" under ordinary rounding, and the reason would claim that 2 GB does not fit into 2 GB. Rounding up to the next tenth gives "2.1 GB" against "2 GB", which overstates the need slightly but never contradicts the refusal.

Rounding up has one awkward case. A rest just below a whole unit becomes ten tenths, which would print as "1.10 MB" if left alone, so the helper carries it into the whole number. Exact multiples print without a decimal, so 4096 gives "4 KB". Starting at KB also avoids a separate branch for bytes and its singular form: a single byte reads "0.1 KB". The multiplication by ten applies only to the remainder, which is smaller than the unit, so it cannot overflow even for a very large request.

The two growth failures should report different numbers. When the limit is exceeded, the relevant figure is capacity, because that is what the data would take. When the allocation fails, the relevant figure is wanted, because that is the size of the block that was refused. For the case in the existing comment, a request for 4097 at capacity 4096, the block is 8192 bytes, so a failure there says "8 KB". Reporting capacity instead would claim that a smaller amount could not be had, although nobody tried to get it.

As a second example, SetSize with 3221225472 asks for 3 GB. Today it ends in "Out of memory while expanding memory stream" with no reason, which suggests that the machine has run out. With the new lines the reason reads "The data would take 3 GB, but at most 2 GB can be held in memory. Work with less data at a time." The user learns that the limit belongs to the stream.

Building a reason allocates a little memory at a moment when memory may be short. The present code already has that exposure, since Exception stores its message as a std::string and this message is probably too long for the string's internal buffer. A refused block is also usually far larger than a sentence of text. If building the text did fail, FMemory and FCapacity would still be untouched, because both are assigned only after the null check. I therefore accept this and add no fallback.

Tests can pin most of this cheaply. SetSize(MaxSize + 1) is refused before any allocation, so a test can check the unchanged message together with "2.1 GB" and "2 GB" in the reason. Seek(-5, soBeginning) should name -5, and Seek(MaxSize + 1, soBeginning) should name the limit, while a seek to exactly MaxSize must still succeed. A seek with the largest 64-bit offset from a non-zero position is worth including, since it guards against anyone forming the sum on that side. The allocation failure is harder to force and probably needs a replaced nothrow operator new[].

@@ -3,6 +3,8 @@
  * methods share. Write and SetSize get room through SetCapacity before they change anything, so a
  * growth that fails leaves content, size and position as they were. The position may stand past
  * the size: Read then returns 0, and Write fills the gap with zeros.
+ * Each EStreamError raised here carries a reason beside its message: what went wrong, with the
+ * size or position where it can be told, and what the user can do about it.
  */
 #include "platform/vcl/components/TMemoryStream.h"
 
@@ -11,10 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 const char* const kInvalidPosition = "Invalid stream position";
+
+// A byte count as a reason shows it, in KB, MB or GB and rounded up to a tenth: 4096 gives
+// "4 KB". Rounding up keeps a size just past a limit from reading like the limit: one byte more
+// than 2 GB gives "2.1 GB".
+std::string SizeText(std::int64_t bytes)
+{
+    std::int64_t unit = 1024;
+    const char* name = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (bytes / unit < 1024)
+            break;
+        unit *= 1024;
+        name = larger;
+    }
+    std::int64_t whole = bytes / unit;
+    std::int64_t tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    // A rest just short of a whole unit rounds up to ten tenths.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + name;
+}
 
 } // namespace
 
@@ -60,9 +89,18 @@
     }
     // Before the first byte the next write would land outside the buffer; past the largest size
     // nothing can ever be written. Both bounds are checked without forming base + offset, which
-    // could overflow.
-    if (offset < -base || offset > MaxSize - base)
-        throw EStreamError(kInvalidPosition);
+    // could overflow past the largest size. Before the first byte the sum is safe, as base is
+    // never negative, so only that reason names the position.
+    if (offset < -base)
+        throw EStreamError(kInvalidPosition,
+            "Position " + std::to_string(base + offset)
+                + " lies before the start of the data. "
+                  "The data may be damaged; try again with another copy of it.");
+    if (offset > MaxSize - base)
+        throw EStreamError(kInvalidPosition,
+            "The position lies beyond " + SizeText(MaxSize)
+                + ", the most that can be held in memory. "
+                  "Work with less data at a time.");
     FPosition = base + offset;
     return FPosition;
 }
@@ -93,12 +131,18 @@
     // growth step and 8192 here.
     wanted = (wanted + 0xFFF) & ~std::int64_t(0xFFF);
     if (capacity > MaxSize)
-        throw EStreamError(ResourceStrings::SMemoryStreamError);
+        throw EStreamError(ResourceStrings::SMemoryStreamError,
+            "The data would take " + SizeText(capacity) + ", but at most " + SizeText(MaxSize)
+                + " can be held in memory. Work with less data at a time.");
     // The request itself fits by now, so this cuts off spare room only.
     wanted = std::min(wanted, MaxSize);
     std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<std::size_t>(wanted)]);
+    // The reason names the block that was refused, spare room included, not the bare request.
     if (!grown)
-        throw EStreamError(ResourceStrings::SMemoryStreamError);
+        throw EStreamError(ResourceStrings::SMemoryStreamError,
+            "The computer could not provide " + SizeText(wanted)
+                + " of memory for the data. "
+                  "Close other programs or work with less data, then try again.");
     if (FSize > 0)
         std::memcpy(grown.get(), FMemory.get(), static_cast<std::size_t>(FSize));
     FMemory = std::move(grown);
